When a BMP decoding test fails, its output often does not say enough to find the cause. The check over the files that must be refused does not say which of the six files was accepted. A wrong pixel is printed as a large decimal number with a flat index, so neither the colour nor its position is readable. A refused file in the depth test shows up only as a size mismatch, which also stops the remaining cases. Failures should name the case, show what the file's headers announce, and let the other cases run. What is checked must stay as strict.

These tests check the right things, but they explain a failure poorly. The weakest spot is the loop over the files that must be refused. It walks an unnamed list of `cut`, `compressed`, `sixteenBits`, `huge`, `notBm` and a vector of twenty bytes, and it calls `EXPECT_FALSE` with no message. If `DecodeBitmapFile` starts to accept one of them, gtest prints the same expression text, `DecodeBitmapFile(bad.data(), bad.size(), &bitmap)`, whichever file it was. The reader then has to use a debugger or comment out entries.

The depth test does carry the case name in its messages, but it has three gaps of its own. `Decode` returns an empty vector when the decoder refuses a file, so a refusal reaches the test only as a size of 0 against the expected size. That check is an `ASSERT_EQ`, so it ends the whole test at the first such case, before width and height are compared. Finally, pixels are compared as plain `std::uint32_t` values, which gtest prints in decimal.

The case about an index past the palette shows the last point well. Its pixel must be opaque black, 0xFF000000. Suppose the decoder wrongly returned the only palette colour, an opaque red of 0xFFFF0000. Today the failure shows 4294901760 against 4278190080, followed by the case name and the index 0. Nobody recognises red and black in those two numbers. With the values formatted by a small `Hex` helper, the same failure shows 0xFFFF0000 against 0xFF000000, together with row 0 and column 0.

Comparing the two `Hex` strings is as strict as comparing the numbers. The helper always writes eight digits with leading zeros, so two different 32-bit values can never give the same text. I prefer this to keeping the numeric comparison and streaming the hexadecimal form after it, because then the decimal numbers would still come first and each value would appear twice.

The position is computed from the expected width, as `i / c.width` and `i % c.width`. I use the expected width and not the decoded one because a broken decoder may report a width of 0, and the division must not depend on that. Every case has a positive expected width. Since the expected pixels are listed top row first, row 0 is the top row, also for a file stored bottom row first.

Naming the case is not quite enough, because the next question is what the file contained. I therefore add `Headers`, which returns a one-line summary: the file size, the two signature characters, the pixel offset, the width, the height, the bit depth and the compression field. It reads these from the bytes themselves and not from the arguments that built the file. That matters for the refused files, since several of them are a good bitmap with a field overwritten afterwards, and only the bytes show the altered value.

For `huge`, for instance, the top byte of the width becomes 0x7F, so the summary gives a width of 2130706436. Under the present lines, a decoder that accepted this file would produce only the generic message that true was returned where false was expected. Under the new lines, the message begins with the name of the case and its headers, and ends with the width, height and pixel count that the decoder produced. That last part tells whether the decoder believed the huge width or quietly replaced it.

Reading the fields needs the inverse of `Put16` and `Put32`, so I place `Get16` and `Get32` right beside them. They combine the low byte first, as the writers store it. They do no bounds check of their own, and so `Headers` has to make sure that both headers are present before it calls them. The vector of twenty bytes is exactly the file that would go wrong here: 20 is less than 14 + 40, so its summary stops after the size and the remark that this is too few bytes for the headers. The height is converted to a signed number, because a file with top-down rows stores a negative one, and the two-row case should read as -2.

In the depth test I put the case name and the summary into a `SCOPED_TRACE` at the start of each iteration. Every failure within that iteration then carries both, including one raised inside `Decode`. The alternative is to append the same text to each expectation, as the present lines do with `c.what`. That is repetitive, and it would not reach the helper without another parameter.

With the trace in place, `Decode` can report a refusal directly through `ADD_FAILURE`. It still returns an empty vector and leaves the width and height untouched, so the later expectations also fail for that case. These extra failures are harmless, because the first message already states the cause. A refusal is always an error for this helper, since the depth test has pixels to expect in each case. The check over the refused files calls `DecodeBitmapFile` directly and must keep doing so.

The size check becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. The guard is still necessary, because the pixel loop indexes both vectors, but it only needs to protect the current case. The test still fails on a wrong size, and it now goes on to show whether other depths are affected too. I also compare width and height before the size, so that a wrong pixel count appears along with the dimensions that probably explain it.

For the refused files I use a small local struct with a name and the bytes, much like the `Case` table in the other test. A `SCOPED_TRACE` would work there as well, but the loop has a single expectation, so a streamed message is simpler. The twenty-byte comment stays next to the entry that it explains. The final check on `good` gets the summary too, because a failure there means that the refusals above it prove little.

No expectation is dropped: the same files go through the same decoder, and the same results are required. The messages appear only on failure, so a passing run looks the same as today. What remains to be checked is that the offsets in `Headers` agree with the order in which `Bitmap` writes its fields. The quickest way is to invert one expectation in each test temporarily and read the resulting text, for example a height of -2 for the top-down case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,14 @@
 void Put32(Bytes& b, std::uint32_t v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The same fields read back for failure messages. The caller makes sure that the bytes are there.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
 // A bitmap with the given palette (BGR order in the file) and rows of raw pixel bytes, bottom row first
@@ -53,12 +64,41 @@
     return b;
 }
 
+// What the headers of a file announce, in one line for failure messages.
+std::string Headers(const Bytes& file) {
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    if (file.size() < 14 + 40) {
+        text << ", too few for the headers";
+        return text.str();
+    }
+    text << ", signature " << static_cast<char>(file[0]) << static_cast<char>(file[1]);
+    text << ", pixels at " << Get32(file, 10);
+    text << ", width " << static_cast<std::int32_t>(Get32(file, 14 + 4));
+    // Signed, so that rows stored from the top down show their negative height.
+    text << ", height " << static_cast<std::int32_t>(Get32(file, 14 + 8));
+    text << ", " << Get16(file, 14 + 14) << " bits";
+    text << ", compression " << Get32(file, 14 + 16);
+    return text.str();
+}
+
+// A pixel as 0xAARRGGBB, always eight digits; gtest would print the number in decimal.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// A refused file gives an empty vector and leaves width and height untouched.
+// A refused file is reported as a failure, gives an empty vector and leaves width and height
+// untouched.
 std::vector<std::uint32_t> Decode(const Bytes& file, int* width, int* height) {
     DecodedBitmap bitmap;
-    if (!DecodeBitmapFile(file.data(), file.size(), &bitmap)) return {};
+    if (!DecodeBitmapFile(file.data(), file.size(), &bitmap)) {
+        ADD_FAILURE() << "DecodeBitmapFile refused the file";
+        return {};
+    }
     *width = bitmap.width;
     *height = bitmap.height;
     return bitmap.argb;
@@ -91,14 +131,18 @@
         {"an index past the palette shows black", Bitmap(1, 1, 8, {kRed}, {{5}}), 1, 1, {0}},
     };
     for (const Case& c : cases) {
+        // Every failure below, also one inside Decode, names the case and its headers.
+        SCOPED_TRACE(std::string(c.what) + ": " + Headers(c.file));
         int width = 0, height = 0;
         std::vector<std::uint32_t> pixels = Decode(c.file, &width, &height);
-        // Stops here on a wrong size, as the loop below indexes both vectors.
-        ASSERT_EQ(pixels.size(), c.expected.size()) << c.what;
-        EXPECT_EQ(width, c.width) << c.what;
-        EXPECT_EQ(height, c.height) << c.what;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(pixels.size(), c.expected.size());
+        // Leaves this case on a wrong size, as the loop below indexes both vectors.
+        if (pixels.size() != c.expected.size()) continue;
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i], 0xFF000000u | c.expected[i]) << c.what << " " << i;
+            EXPECT_EQ(Hex(pixels[i]), Hex(0xFF000000u | c.expected[i]))
+                << "row " << i / c.width << ", column " << i % c.width;
     }
 }
 
@@ -115,12 +159,26 @@
     huge[14 + 4 + 3] = 0x7F;  // a width of two thousand million pixels
     Bytes notBm = good;
     notBm[0] = 'X';
-    // The twenty bytes are fewer than the 54 that the two headers take.
-    for (const Bytes& bad : {cut, compressed, sixteenBits, huge, notBm, Bytes(20, 'B')}) {
+    struct Refused {
+        const char* what;
+        Bytes file;
+    } refused[] = {
+        {"last pixel missing", cut},
+        {"run-length compression", compressed},
+        {"16 bits per pixel", sixteenBits},
+        {"huge width", huge},
+        {"wrong signature", notBm},
+        // The twenty bytes are fewer than the 54 that the two headers take.
+        {"shorter than the headers", Bytes(20, 'B')},
+    };
+    for (const Refused& bad : refused) {
         DecodedBitmap bitmap;
-        EXPECT_FALSE(DecodeBitmapFile(bad.data(), bad.size(), &bitmap));
+        EXPECT_FALSE(DecodeBitmapFile(bad.file.data(), bad.file.size(), &bitmap))
+            << bad.what << ": " << Headers(bad.file) << "; decoded as " << bitmap.width << "x"
+            << bitmap.height << " with " << bitmap.argb.size() << " pixels";
     }
     DecodedBitmap bitmap;
     // The unchanged file decodes, so each altered copy was refused for its one change.
-    EXPECT_TRUE(DecodeBitmapFile(good.data(), good.size(), &bitmap));
+    EXPECT_TRUE(DecodeBitmapFile(good.data(), good.size(), &bitmap))
+        << "unchanged file: " << Headers(good);
 }
